The View Paper Cuts tests say they cover the lists of a 10-up sheet in each unit, but they only check an export in dots. An export in inches or millimetres could get the wrong file name or stale numbers unnoticed. Even in dots, only the first row and the last horizontal cut are compared, and the free-position case never looks at the dialog's lists. Please cover exports in all three units from one open dialog, compare the 10-up lists and files completely, and check the free-position lists too. The operator cuts paper by these numbers.

The first test opens the dialog on a sheet of ten cards, sees the paper width as 8.5 in the opening unit, switches the Units list to entry 2 and exports. That is the dots unit, because the file dialog then proposes a name ending in "dots" and the vertical cuts read 225, 1275 and 2325. The free-position test sets `Unit` to `kCutUnitDots` before it opens the dialog. So the exports that these tests check are both in dots, and the names and contents of an inch or a millimetre export go unchecked.

The dots checks are also thinner than they look. The horizontal list is checked only for its size of 6. The file is checked by its first 30 characters, which are the header and the row `150|225`, and by a search for a row `3150|` with nothing after the bar. The rows between those two are not compared with anything.

An example shows what that lets through. The sheet is 3300000 high in internal units, with top and bottom margins of 150000 and five rows of 600000, so the rows fill the space between the margins exactly. The horizontal cuts in dots must therefore be 150, 750, 1350, 1950, 2550 and 3150. If the second one came out as 760, the list would still have six entries, the file would still begin with `150|225`, and the `3150|` row would still be found. The present checks pass on that wrong list, whereas a comparison with all six values fails at once.

I therefore compare the horizontal list with its six texts and the file with its whole text. Both are strictly stronger than what they replace: equal vectors have equal sizes, and the full text contains the old prefix and the old last row. The vertical list runs out after three entries, so the expected file has three rows with both columns filled and three with an empty second column. That also pins how the shorter list is padded.

The size edits deserve the same care, since they change with the unit as well. After the switch to dots only the finished width is read, as 1050. I add the paper width of 2550, the paper height of 3300 and the finished height of 600, which are the inputs divided by a thousand. Before the switch I also read the finished width as 3.5, since 1050000 at 300000 per inch is exactly that, and the paper width already shows that such a value reads as 8.5 without trailing zeros.

For the units themselves I want one dialog that stays open through three exports, rather than three dialogs that each export once. The risk lies in state: the lists, the proposed name and the written text all have to follow the unit chosen last. The dialog opens in inches, because `Unit` starts as `kCutUnitInch`, so I go to millimetres first, then back to inches, then to dots. In that order every selection is a real change, and the inch export cannot pass merely because the dialog opened in inches.

The expected texts need some thought. I could write the inch and millimetre texts as literals, but the decimals of a list entry in those units are a matter for the formatter, and this test would then repeat rules that belong to it. `FormatPaperCuts` is declared for exactly this job, taking internal values and a unit, so I give it the known cut positions and compare its result with the lists the dialog shows. The positions are written out in internal units, so the comparison does not feed the dialog's own output back to itself.

The same goes for the file. I build the expected bytes with `FormatPaperCutsFile` from the formatted positions and compare them with what was written to that unit's target. This would be circular if it were the only check of the layout, but the literal file in the dots test fixes the header, the separator and the line ends. The two tests complement each other: one pins the format, the other pins that the right numbers reach the right file. If the dialog kept the first unit's texts for a later export, the later files would differ from their expected bytes.

The proposed names are worth literals, because the operator sees them. I expect the unit part to be `mm`, `inch` and `dots` in the order of the three exports, with the job name Cards in front. Each export goes to its own target, so a later file cannot hide an earlier one that was never written. The number of file dialogs is asserted before any of them is indexed, so a missing dialog ends the test cleanly instead of reading past the vector.

`FormatPaperCuts` takes an `OrvexDoc_struct`, while the dialog is built on the `CDravikDoc` of the fixture. The core fixture offers a default document through `doc()`, and I use that one. Inches, millimetres and 300 dpi dots probably do not depend on page settings, so two default documents should format them alike.

The free-position test says in its name that the positions are exported as listed, yet it reads only the file. Its expected text gives horizontal entries of 300, 900, 150 and 750 and vertical entries of 150, 1200, 2250 and 1500. Checking the two lists against those values makes the name true, and it keeps the unsorted order visible: the turned up contributes 300 and 900 to the horizontal list ahead of the smaller 150.

With two tests working on the same ten cards, the sheet should be described once. I put it in the fixture as a function that returns a `PaperCutsInput`, with a comment that the cards leave no gap, since that is why neighbours share a cut and five rows give six cuts. The free-position test keeps its own input, because it has no margins or grid and its positions are the point of the case. Nothing outside these tests has to change.

@@ -20,26 +20,39 @@
 protected:
     platform::HeadlessUiHost ui_;
     platform::UiSession uiSession_{ui_};
+
+    // Ten cards, two across and five down, that fill the sheet between its
+    // margins: with no gap left, neighbours share a cut.
+    static PaperCutsInput TenUpSheet()
+    {
+        PaperCutsInput input;
+        input.sheetWidth = 2550000;
+        input.sheetHeight = 3300000;
+        input.finishedWidth = 1050000;
+        input.finishedHeight = 600000;
+        input.marginLeft = input.marginRight = 225000;
+        input.marginTop = input.marginBottom = 150000;
+        input.columns = 2;
+        input.rows = 5;
+        return input;
+    }
 };
 
 TEST_F(ViewPaperCutsDialog, ListsInTheChosenUnitAndExportsThem)
 {
     PC dialog(Doc());
-    dialog.Input.sheetWidth = 2550000;
-    dialog.Input.sheetHeight = 3300000;
-    dialog.Input.finishedWidth = 1050000;
-    dialog.Input.finishedHeight = 600000;
-    dialog.Input.marginLeft = dialog.Input.marginRight = 225000;
-    dialog.Input.marginTop = dialog.Input.marginBottom = 150000;
-    dialog.Input.columns = 2;
-    dialog.Input.rows = 5;
+    dialog.Input = TenUpSheet();
     dialog.JobName = u"Cards";
     dialog.CutterType = 5;
     const CString target = platform::FromOsPath(Path("cuts.csv"));
     ui_.OnDialog(PC::IDD, [&](platform::DialogDriver& d) {
         EXPECT_EQ(d.Text(PC::kTemplateType), u"(VoruVod)");
         EXPECT_EQ(d.Text(PC::kPaperWidth), u"8.5");
+        EXPECT_EQ(d.Text(PC::kFinishWidth), u"3.5");
         d.Select(PC::kUnits, 2);
+        EXPECT_EQ(d.Text(PC::kPaperWidth), u"2550");
+        EXPECT_EQ(d.Text(PC::kPaperHeight), u"3300");
+        EXPECT_EQ(d.Text(PC::kFinishHeight), u"600");
         EXPECT_EQ(d.Text(PC::kFinishWidth), u"1050");
         d.Click(PC::kExport);
         d.Click(IDCANCEL);
@@ -47,14 +60,58 @@
     ui_.AnswerFileDialog({target});
     dialog.DoModal();
     EXPECT_EQ(dialog.VerticalTexts, (std::vector<CString>{u"225", u"1275", u"2325"}));
-    ASSERT_EQ(dialog.HorizontalTexts.size(), 6u);
+    EXPECT_EQ(dialog.HorizontalTexts,
+              (std::vector<CString>{u"150", u"750", u"1350", u"1950", u"2550", u"3150"}));
     ASSERT_EQ(ui_.FileDialogs().size(), 1u);
     EXPECT_EQ(ui_.FileDialogs()[0].initialName, u"Cards[Exported Cut Locations-dots].csv");
     EXPECT_EQ(ui_.FileDialogs()[0].title, u"Export Cut Locations to CSV File");
     const auto written = platform::ReadFileBytes(target);
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->substr(0, 30), "Horizontal|Vertical\r\n150|225\r\n");
-    EXPECT_NE(written->find("\r\n3150|\r\n"), std::string::npos);
+    // The shorter list leaves its column empty.
+    EXPECT_EQ(*written, "Horizontal|Vertical\r\n150|225\r\n750|1275\r\n1350|2325\r\n"
+                        "1950|\r\n2550|\r\n3150|\r\n");
+}
+
+// One dialog left open through three exports: the lists, the name offered
+// and the file follow the unit chosen last.
+TEST_F(ViewPaperCutsDialog, EachExportIsInTheUnitChosenLast)
+{
+    const std::vector<int32_t> vertical{225000, 1275000, 2325000};
+    const std::vector<int32_t> horizontal{150000, 750000, 1350000, 1950000, 2550000, 3150000};
+    struct Case {
+        uint32_t unit;
+        std::u16string_view initialName;
+        CString target;
+    };
+    // The dialog opens in inches, so each choice is a change.
+    const std::vector<Case> cases{
+        {kCutUnitMillimetre, u"Cards[Exported Cut Locations-mm].csv", WidePath("mm.csv")},
+        {kCutUnitInch, u"Cards[Exported Cut Locations-inch].csv", WidePath("inch.csv")},
+        {kCutUnitDots, u"Cards[Exported Cut Locations-dots].csv", WidePath("dots.csv")}};
+    PC dialog(Doc());
+    dialog.Input = TenUpSheet();
+    dialog.JobName = u"Cards";
+    ui_.OnDialog(PC::IDD, [&](platform::DialogDriver& d) {
+        for (const Case& c : cases) {
+            d.Select(PC::kUnits, static_cast<int>(c.unit));
+            EXPECT_EQ(dialog.VerticalTexts, FormatPaperCuts(doc(), vertical, c.unit));
+            EXPECT_EQ(dialog.HorizontalTexts, FormatPaperCuts(doc(), horizontal, c.unit));
+            d.Click(PC::kExport);
+        }
+        d.Click(IDCANCEL);
+    });
+    for (const Case& c : cases)
+        ui_.AnswerFileDialog({c.target});
+    dialog.DoModal();
+    ASSERT_EQ(ui_.FileDialogs().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ui_.FileDialogs()[i].initialName, c.initialName);
+        const auto written = platform::ReadFileBytes(c.target);
+        ASSERT_TRUE(written.has_value()) << c.unit;
+        EXPECT_EQ(*written, FormatPaperCutsFile(FormatPaperCuts(doc(), horizontal, c.unit),
+                                                FormatPaperCuts(doc(), vertical, c.unit)));
+    }
 }
 
 TEST_F(ViewPaperCutsDialog, FreePositionsAreExportedAsListed)
@@ -81,6 +138,8 @@
     ASSERT_TRUE(written.has_value());
     // The turned up gives its x cuts to the horizontal list and its y cuts
     // to the vertical one; its far edge at the sheet's width is left out.
+    EXPECT_EQ(dialog.HorizontalTexts, (std::vector<CString>{u"300", u"900", u"150", u"750"}));
+    EXPECT_EQ(dialog.VerticalTexts, (std::vector<CString>{u"150", u"1200", u"2250", u"1500"}));
     EXPECT_EQ(*written, "Horizontal|Vertical\r\n300|150\r\n900|1200\r\n150|2250\r\n750|1500\r\n");
 }
 
